The byte-order tests promise more than they check. The round-trip test says that no word outside a block is touched, yet it only compares the block itself, and a stray swap would be undone by the second conversion anyway. The cases with known file data convert to memory and never back, so writing is not checked on them. The table lookup is checked only for a few types, and the Resource Manager callback has no test. Please close these gaps for each converted type, because a mistake here silently corrupts resources or neighbouring memory.

The comment above FlippingTwiceIsTheIdentityForEveryTypeAndEverySize makes two claims: that a block converted to file order and back is the same again, and that no word outside it is touched. The body supports only the first claim. It flips a vector twice and compares the vector with its original, so nothing ever looks at the memory before or after the block. The header promises that every word converted lies inside the block, whatever the counts say. That is the promise most worth testing on noise, where the counts can be anything.

Two conversions in a row also hide the fault. Suppose a type's conversion runs one 16-bit word too far on a 20-byte block. The first flip swaps the bytes at offsets 20 and 21, and the second flip probably swaps them back. The present test passes, because offsets 0 to 19 are right and nobody reads 20 and 21. Outside a memory checker, the overrun goes unnoticed.

So the check has to happen after each single conversion, on memory that the test owns. I put the block between two guards of 64 bytes, convert it in place, compare both guards, and only then copy the block out. In the 20-byte example the trailing guard starts with 0x80 and 0x81. After the first flip it would start with 0x81 and 0x80, and the comparison fails at once, naming the type index and the size.

The content of the guards matters. A constant fill would be useless, because swapping two equal bytes changes nothing. Noise would be better, but two neighbouring bytes can be equal by chance. Counting up from 0x80 gives 64 distinct values, so any swap that stays within a guard is visible. The size of 64 also leaves the block's offset a multiple of the usual allocation alignment, so the blocks are probably aligned as they are now. A fault that skips more than 64 bytes past the end would still escape, but the likely mistake is a record or a word at the boundary.

The same helper is the natural place to check the return value. flip_resource is documented to return 1, and the present calls discard the result. Checking it inside the helper covers both directions and every type index, including wrap_index, without repeating the expectation in each case.

The round trip itself runs in only one order today: to file, then to memory. Reading a resource and writing it again is the other order, and it is the one that real data goes through. The two directions are not interchangeable in how they must be written. Counts are read in memory order, so the conversion to memory has to swap a count before using it, while the conversion to file has to use it before swapping it. I therefore run each noise block with either direction first, and the failure message says which one came first.

The helper flip_to_memory has a similar gap. It converts hand-built file data to memory order and stops there, so the cases built on it say nothing about writing. Take a block that starts with a count stored as 03 E8. On a little-endian machine the conversion to memory makes it E8 03, which reads as 1000. If the conversion to file swapped the count first and then read it, it would see 0xE803, which is -6141 as a signed 16-bit number, and would handle a different number of records. With the present helper no such case could notice.

I could add separate write cases beside the existing ones, but they would repeat the same data with the expectation turned round. It is simpler to let flip_to_memory keep the file data, convert the caller's block, then convert a copy back and compare it with what came in. The caller still receives its block in memory order, so the expectations after each call keep their meaning, and each case that uses the helper gains the write check and the guards.

The lookup test has spot checks such as SESP at 45 and MDLP at 62. swap_type_index is meant to give the first entry of a type, and a type may stand in the table more than once. I add a loop that compares the result for each of the 63 entries with the position std::find gives from the start of the table. For SESP both give 45, in agreement with the line below it. For a repeated entry the loop expects the earlier index, which is also what the Resource Manager documents for a type listed twice. The spot checks stay, since they pin the fixed order itself.

That leaves resource_flip_callback, which start-up registers with set_resource_flip and through which resources are converted when they are loaded or written. If it ignored its direction or passed a wrong index, tests that call flip_resource directly would still pass. I compare the two on a 340-byte noise block for each table index in both directions. WRAP is left out there, because it is a chunk type and the Resource Manager only passes indices from its table.

I considered registering the callback and going through a real resource file instead. That would test the Resource Manager as much as the conversion, and it would leave a global callback set for whatever runs next in the same program. Calling the callback directly keeps a failure easy to place.

The added work is small: 64 type indices, ten sizes and two orders of short buffers. The comparisons rest on the header's promises and on each function's own results, not on guessed layouts, so I do not assert which words of a given type are swapped beyond what the existing cases state. The comment above the noise test needs new wording, since it now covers both orders and its claim about the outside is checked.

@@ -1,7 +1,9 @@
 // The byte order of the program's resource types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "fileformats/resource_byte_order.h"
@@ -16,10 +18,35 @@
   return block;
 }
 
+constexpr long guard_size = 64;
+
+// Converts the block while it lies between two guards. The bytes of a guard all differ, so a word
+// swapped outside the block shows after a single conversion.
+void flip_guarded(int16_t direction, int16_t type_index, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> guard(guard_size);
+  std::iota(guard.begin(), guard.end(), uint8_t(0x80));
+  std::vector<uint8_t> padded = guard;
+  padded.insert(padded.end(), block.begin(), block.end());
+  padded.insert(padded.end(), guard.begin(), guard.end());
+  const long size = long(block.size());
+  EXPECT_EQ(flip_resource(direction, type_index, size, padded.data() + guard_size), 1);
+  const auto begin = padded.begin() + guard_size;
+  const auto end = begin + size;
+  EXPECT_EQ(std::vector<uint8_t>(padded.begin(), begin), guard)
+      << "before the block: type index " << type_index << ", " << size << " bytes";
+  EXPECT_EQ(std::vector<uint8_t>(end, padded.end()), guard)
+      << "after the block: type index " << type_index << ", " << size << " bytes";
+  block.assign(begin, end);
+}
+
 TEST(ResourceByteOrder, TheTableHolds63TypesWithSESPFoundAtItsFirstPlace) {
   int16_t count = 0;
   while (swap_type_table[count] != 0) ++count;
   EXPECT_EQ(count, swap_type_count);
+  for (int16_t index = 0; index < count; ++index) {
+    const OSType* first = std::find(swap_type_table, swap_type_table + count, swap_type_table[index]);
+    EXPECT_EQ(swap_type_index(swap_type_table[index]), first - swap_type_table) << "type index " << index;
+  }
   EXPECT_EQ(swap_type_index(four_cc("SESP")), 45);
   EXPECT_EQ(swap_type_index(four_cc("MDLP")), 62);
   EXPECT_EQ(swap_type_index(four_cc("WRAP")), wrap_index);
@@ -27,21 +54,32 @@
 }
 
 // Every type and WRAP, on blocks of many sizes filled with noise (so counts read from them are
-// anything): to file order and back gives the block again, and no word outside it is touched.
+// anything): there and back gives the block again, whichever direction comes first, and neither
+// conversion touches the guards around it.
 TEST(ResourceByteOrder, FlippingTwiceIsTheIdentityForEveryTypeAndEverySize) {
   for (int16_t index = -1; index < swap_type_count; ++index) {
     for (size_t size : {1u, 2u, 7u, 20u, 61u, 340u, 999u, 1000u, 1500u, 4400u}) {
       const std::vector<uint8_t> original = noise_block(size, uint32_t(index * 1000 + size));
-      std::vector<uint8_t> block = original;
-      flip_resource(kResourceFlipToFile, index, long(size), block.data());
-      flip_resource(kResourceFlipToMemory, index, long(size), block.data());
-      EXPECT_EQ(block, original) << "type index " << index << ", " << size << " bytes";
+      for (short first : {kResourceFlipToFile, kResourceFlipToMemory}) {
+        const short second = first == kResourceFlipToFile ? kResourceFlipToMemory : kResourceFlipToFile;
+        std::vector<uint8_t> block = original;
+        flip_guarded(first, index, block);
+        flip_guarded(second, index, block);
+        EXPECT_EQ(block, original) << "type index " << index << ", " << size << " bytes, direction "
+                                   << first << " first";
+      }
     }
   }
 }
 
+// Converts file data to memory order, and checks that a copy converted back is the file data again.
 void flip_to_memory(const char (&type)[5], std::vector<uint8_t>& block) {
-  flip_resource(kResourceFlipToMemory, swap_type_index(four_cc(type)), long(block.size()), block.data());
+  const int16_t index = swap_type_index(four_cc(type));
+  const std::vector<uint8_t> file_data = block;
+  flip_guarded(kResourceFlipToMemory, index, block);
+  std::vector<uint8_t> written = block;
+  flip_guarded(kResourceFlipToFile, index, written);
+  EXPECT_EQ(written, file_data) << type << " written back";
 }
 
 TEST(ResourceByteOrder, PixelBlocksOf8BitsHaveOnlyTheirRectangleConverted) {
@@ -111,4 +149,17 @@
   EXPECT_EQ(block[22], 0x5A);
 }
 
+// The Resource Manager converts through the callback, with indices of the same table.
+TEST(ResourceByteOrder, TheCallbackConvertsLikeFlipResource) {
+  for (int16_t index = 0; index < swap_type_count; ++index) {
+    for (short direction : {kResourceFlipToFile, kResourceFlipToMemory}) {
+      std::vector<uint8_t> expected = noise_block(340, uint32_t(index + 1));
+      std::vector<uint8_t> block = expected;
+      flip_guarded(direction, index, expected);
+      resource_flip_callback(direction, index, long(block.size()), block.data());
+      EXPECT_EQ(block, expected) << "type index " << index << ", direction " << direction;
+    }
+  }
+}
+
 }  // namespace
